The glyph entry fuzz target holds the stored-block decoder and the two printer-model conversions to their promises mainly when they answer true. When one of them answers false, nothing verifies that the glyph or entry was left as it was, so a half-finished change would pass unnoticed. The bitmap made from a decoded glyph and the outcome of the second file data conversion are thrown away as well. A refusal should be checked to leave its target untouched, and those discarded results should be checked too, with every existing guarantee still enforced.

The gap is in how this target treats the answer false. ConvertGlyphTwice and ConvertFileData both return at once when the conversion says it changed nothing, and the loop in DecodeEveryBlock simply moves on to the next size when LoadStoredBlock fails. Random bytes are probably refused far more often than they are accepted, so most runs end without looking at the glyph or the entry after the call.

That matters because false carries a promise of its own. The declarations of ConvertGlyphDataForVX420 and ConvertFileDataForVX420 say the entry is unchanged in that case, and LoadStoredBlock says the glyph is unchanged when the block is missing. A caller that gets false goes on using what it passed in. A conversion that shortens nLength, then meets a malformed record and gives up, would damage the entry while claiming it did nothing.

Take an input whose payload is just the bytes 0x10 0x01. SetEntryPayload stores it with nLength 2, and neither conversion can walk it to an end mark, so both should answer false. Under the present lines the function returns there. If the conversion had set nLength to 0 before giving up, the run would still count as good. Under the new lines the recorded length 2 is compared with 0 and the run stops with a message.

To see such damage I need the state before the call. I record presence, group, length and payload bytes in a small EntryState and compare all four afterwards. CopyEntry looks like the obvious way to take a snapshot, but it is part of the program under test, and how it treats a present entry with an empty payload would need checking first. Reading the fields directly avoids that question.

The comparison belongs in one place, because four conversion calls need it. ConvertOrLeave takes the conversion as a function pointer, passes true through, and checks the state when the answer is false. The price is that a broken promise is reported at the helper's own line, so the reader needs the stack to tell which conversion failed. I accept that rather than repeat the snapshot around each call.

The entries here are default-constructed, so their wGroup is 0, and a conversion that wrongly reset the group would go unseen. I therefore set a non-zero group, 5, before the payload goes in; SetEntryPayload is documented to keep wGroup. I do not assert that the group survives a successful conversion, since the declarations promise nothing about it, and a fuzz check should not invent a rule.

In ConvertGlyphTwice the second conversion must answer false and leave the bytes alone. The present lines check this with a saved copy and std::equal. Calling ConvertOrLeave inside the same negated check covers both halves: an answer of true fails the outer check, and an answer of false compares the payload together with presence, group and length. The requirement becomes stricter, and as std::equal has no other use here, the algorithm header can go.

ConvertFileData runs its conversion a second time and casts the answer to void. The second pass may legitimately change something, because the rules are a single pass over the records, so I cannot demand false as the glyph side does. What I can demand is that a second true meets the same conditions as the first: present, a matching length and the end mark. Those conditions are already required for an arbitrary payload, and the output of the first pass is one. A loop of at most two passes says this directly and stops at the first false, which ConvertOrLeave has then checked.

For the decoder, a blank glyph is a poor starting point, because a failed decode that cleared the store would look the same as an untouched one. I start each size from a 48 × 48 glyph turned fully inked by InvertAll, and a failure must leave it equal to that. With a one-byte input the payload is empty, so all seven sizes should fail. Today that loop checks nothing for such an input, whereas the new one makes seven comparisons.

On success the decoded glyph must be n by n, which follows from the documented quarter turn of a square block. The bitmap from MonoBitmap::FromGlyph is currently discarded, so only a crash inside it could be noticed. I check its size and copy its dots into a fresh glyph, which must match under SameDots. That comparison ignores the modified flag and the store bits outside the glyph, which is right here, because those may differ without any dot being wrong.

I deliberately do not assert that a found block always decodes. FindStoredBlock and LoadStoredBlock probably agree in both directions, but the existing check only claims one direction, and the other would have to be confirmed in their code. Likewise, a conversion that answers false where it should have dropped a block is still not caught by these checks. What they pin down is that false means untouched, that the bitmap matches its glyph, and that a repeated file data conversion still gives a well-formed entry.

@@ -1,6 +1,7 @@
 // An entry payload of any bytes taken as glyph data and as file data: the stored bitmap blocks found
 // and decoded, the size mask, the size filter of a write, the preview pictures and both VX420
-// conversions. What comes out keeps the promises the printer link relies on.
+// conversions. What comes out keeps the promises the printer link relies on, and a decode or a
+// conversion that answers false leaves its glyph or entry as it was.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +12,6 @@
 #include "link/Vx420Conversion.h"
 #include "model/EntryText.h"
 
-#include <algorithm>
-
 using namespace nubo;
 
 namespace {
@@ -20,20 +19,40 @@
 // The sizes a VX420 keeps: 16, 24, 32, 40 and 48 dots.
 constexpr int kVx420Sizes = 0x6B;
 
+// The group of the entries made here; not 0, so that a group reset by mistake shows.
+constexpr uint16_t kEntryGroup = 5;
+
 bool EndsWithEndMark(PayloadView bytes)
 {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0x0D && bytes.back() == 0x0A;
 }
 
+// The bitmap of a glyph has the glyph's size, and its dots give the same glyph back.
+void CheckGlyphBitmap(const CGlyph &glyph)
+{
+    const MonoBitmap bitmap = MonoBitmap::FromGlyph(glyph);
+    FUZZ_CHECK(bitmap.Width() == glyph.Width() && bitmap.Height() == glyph.Height());
+    CGlyph back;
+    back.SetSize(glyph.Width(), glyph.Height());
+    back.SetBitsFromBitmap(bitmap);
+    FUZZ_CHECK(back.SameDots(glyph));
+}
+
 void DecodeEveryBlock(PayloadView payload)
 {
+    // Every dot inked, so that a failed decode that clears the glyph shows.
+    CGlyph inked;
+    inked.InvertAll();
     for (int i = 0; i < kGlyphSizeCount; ++i) {
-        CGlyph glyph;
+        CGlyph glyph = inked;
         const int n = kGlyphSizes[i];
-        if (glyph.LoadStoredBlock(payload, n, n)) {
-            FUZZ_CHECK(FindStoredBlock(payload, n, n).has_value());
-            (void)MonoBitmap::FromGlyph(glyph);
+        if (!glyph.LoadStoredBlock(payload, n, n)) {
+            FUZZ_CHECK(glyph == inked);
+            continue;
         }
+        FUZZ_CHECK(FindStoredBlock(payload, n, n).has_value());
+        FUZZ_CHECK(glyph.Width() == n && glyph.Height() == n);
+        CheckGlyphBitmap(glyph);
     }
     MonoBitmap small;
     MonoBitmap large;
@@ -55,17 +74,42 @@
     }
 }
 
+// What an entry holds at one moment, to tell after a call whether the call touched it.
+struct EntryState {
+    int32_t present = 0;
+    uint16_t group = 0;
+    int32_t length = 0;
+    Bytes payload;
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+EntryState StateOf(const MEMORYENTRY &entry)
+{
+    const PayloadView held = entry.Payload();
+    return {entry.bPresent, entry.wGroup, entry.nLength, Bytes(held.begin(), held.end())};
+}
+
+// Runs a conversion and passes its answer on; with the answer false the entry must be unchanged.
+bool ConvertOrLeave(MEMORYENTRY &entry, bool (*convert)(MEMORYENTRY &))
+{
+    const EntryState before = StateOf(entry);
+    if (convert(entry))
+        return true;
+    FUZZ_CHECK(StateOf(entry) == before);
+    return false;
+}
+
 // Dropping the sizes a VX420 does not know leaves an entry the conversion no longer changes.
 void ConvertGlyphTwice(PayloadView payload)
 {
     MEMORYENTRY entry;
-    if (!SetEntryPayload(entry, payload) || !ConvertGlyphDataForVX420(entry))
+    entry.wGroup = kEntryGroup;
+    if (!SetEntryPayload(entry, payload) || !ConvertOrLeave(entry, ConvertGlyphDataForVX420))
         return;
     FUZZ_CHECK(entry.bPresent && entry.nLength >= 0 && size_t(entry.nLength) == entry.Payload().size());
     FUZZ_CHECK((GetGlyphSizeMask(entry) & ~kVx420Sizes) == 0);
-    const Bytes once(entry.Payload().begin(), entry.Payload().end());
-    FUZZ_CHECK(!ConvertGlyphDataForVX420(entry));
-    FUZZ_CHECK(std::equal(once.begin(), once.end(), entry.Payload().begin(), entry.Payload().end()));
+    FUZZ_CHECK(!ConvertOrLeave(entry, ConvertGlyphDataForVX420));
 }
 
 // The file data rules are one pass over the records; what they give is still a payload that ends
@@ -73,11 +117,14 @@
 void ConvertFileData(PayloadView payload)
 {
     MEMORYENTRY entry;
-    if (!SetEntryPayload(entry, payload) || !ConvertFileDataForVX420(entry))
+    entry.wGroup = kEntryGroup;
+    if (!SetEntryPayload(entry, payload))
         return;
-    FUZZ_CHECK(entry.bPresent && size_t(entry.nLength) == entry.Payload().size());
-    FUZZ_CHECK(EndsWithEndMark(entry.Payload()));
-    (void)ConvertFileDataForVX420(entry);
+    // The second pass may still change the entry; then its result is held to the same rules.
+    for (int pass = 0; pass < 2 && ConvertOrLeave(entry, ConvertFileDataForVX420); ++pass) {
+        FUZZ_CHECK(entry.bPresent && size_t(entry.nLength) == entry.Payload().size());
+        FUZZ_CHECK(EndsWithEndMark(entry.Payload()));
+    }
 }
 
 } // namespace
